The dialog tests should fail when a dialog does something unexpected, but most of them would not notice. An extra question over an answered dialog is dismissed and counted, yet only one test looks at the count. An extra question that appears after the dialog has closed would hang the run. A dialog that never came up, or that had to be closed by force, is also mostly unreported. Every test that answers a dialog should fail in these cases and say what went wrong, without hanging, and that safety net should have tests of its own.

The tests drive real modal dialogs through `Answerer`, a timer that polls every 10 ms for `QApplication::activeModalWidget()` and answers the first widget of type `T`. Its comment promises that an unexpected message box "fails the test instead of hanging it". The struct itself does not keep that promise. It only increments `strayBoxes`, and the only place that reads the counter is the second half of `SaveReturnsTheProposedNameWithoutExtensionOrQuestion`.

The same holds for `answered`. `CancelGivesEmptyText` checks it after each of its three dialogs, but the other tests rely on the returned value, or on what the answer recorded, to reveal that nothing was answered. That is often enough, but not for a cancelled dialog. `inputBox` is expected to give the empty text on cancel, so an input box that never opened and simply returned an empty string would satisfy the second check of the input test.

The hang is the more serious gap. `poll()` begins by stopping the timer as soon as `answered` is true and the dialog is gone or hidden. A question asked over the open dialog is therefore handled, but a question asked just after the dialog has closed is not. That second shape is quite plausible for a save: the code takes the name from the file dialog, closes it, and then asks about replacing the file in a message box of its own.

Take the save test with an existing `Evening` file, and suppose `saveFile` asked such a question after its file dialog. Under the present lines, the next poll sees `answered` true and the dialog no longer visible, calls `timer.stop()` and returns. Nobody is left to reject the box, so its event loop never ends. The check that `strayBoxes` is 0 is never reached. With a watch that keeps polling, the box is rejected, its text is kept, and the test fails with that text in the message.

The reason for stopping early is that a watch does not know when the dialog call is over. Each test that answers a dialog creates an `Answerer`, arms it and makes the call, and the object then lives until the end of the enclosing block, which is the end of the test everywhere but in the loop of the centring test. In `CancelGivesEmptyText`, three of them coexist. If the first dialog never appeared, the first watch would still be armed and would answer the save dialog meant for the second. The lifetime of the watch is the real cause, so that is what I want to fix.

I therefore put the call inside the helper. `answering<T>(answer, ask)` creates the watch, arms it, runs `ask()`, checks the outcome and returns whatever `ask()` returned. The watch covers exactly one dialog call, so the early stop in `poll()` can go. Later questions from the same call are still seen, and a watch cannot leak into the next call. The tests keep their value checks around the returned result.

I considered two smaller alternatives. Adding a `strayBoxes` check after every call would repeat the same line many times and would be forgotten in the next test, and it would do nothing about the hang. Checking in the destructor of `Answerer` would remove the repetition, but the watches would still live until the end of the enclosing block, and the failure would surface far from the call. A function that wraps the call solves both the lifetime and the reporting.

The cost is that a failure of this check points at the line in `answering`, not at the line of the test. For that reason the message has to carry the information. `problems()` builds a list of texts: the expected dialog never came up, a dialog stayed open after the answer, or an unexpected question with its own wording. The list goes into a single `EXPECT_TRUE`, so one bad call gives one failure from the watch, however many things went wrong. This replaces the bare counter, because the text of the question is the first thing one wants to know.

A watch that no longer stops early needs care when `T` is `QMessageBox`. The present branch rejects any message box once `answered` is true, and that includes the answered box itself. If an answer waits 50 ms before it accepts the box, a poll lands in between, raises `strayBoxes` to 1 and rejects the very box under test. Today's answers are immediate, so this does not show. The new condition also requires `w != dialog.data()`, so the answered box is left alone while its answer runs. Because `dialog` is a `QPointer`, it becomes null once the box is destroyed, and a later box is then correctly treated as a different one.

The forced rejection needs to be recorded as well. Today a dialog that matches nothing is rejected once `idle` passes 300, which is about three seconds at 10 ms per poll, and no trace of it remains. I set `gaveUp` there. When the expected dialog was never answered, the first message is enough. When it was answered and something still had to be closed by force, the second message says so. The default limit stays at 300, but it becomes a parameter called `patience`, so the tests of the watch can use 20 and finish in a fraction of a second.

The watch decides whether the other tests can fail, so it deserves direct tests. `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of GoogleTest expects exactly one failure containing a given text, which fits the single check. The cases use a plain `QInputDialog` and `QMessageBox`, so they do not depend on `QtDialogs`. They pin a question over the open dialog, a question after it has closed, a dialog of another kind, no dialog at all, and an answer that leaves the dialog open. A last case checks that a slowly answered message box is neither rejected nor reported.

Where it is meaningful, those cases also check the returned code. An input dialog that is accepted after a stray question must still return `QDialog::Accepted`, because the watch has to dismiss only the question. A dialog closed by force must return `QDialog::Rejected`.

In the existing tests, the answers and the expected values stay as they are. Several of them only reject the dialog, so a small `cancel(QDialog *)` beside `accept` replaces the repeated lambdas. The separate checks on `answered` and `strayBoxes` move into `answering`, where they apply to each call. The centring test ignored the answer of `messageBox`. It now expects `Dialogs::Answer::No`, which is what the message box test already establishes for a question closed without a choice. The window title it passes is not checked, so I use a neutral one.

I expect the stricter checks to hold with the program as it stands. For the file dialogs, a stray box over the dialog would probably already have blocked the acceptance and produced an empty path, and a question after a dialog had closed would already hang the run. The one timing to keep in mind is the column test, whose answer waits for the folder to load. If that ever took longer than the 300 polls, the watch would close the dialog as it does now, but the test would then also say so.

@@ -5,6 +5,7 @@
 #include "ui/qtdialogs.h"
 #include "support/testfiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -28,13 +29,14 @@
 namespace {
 
 // Watches (from inside the dialog's own loop) for a modal widget of type T
-// and answers it once, the way a user would. Any modal message box that turns
-// up over the answered dialog is rejected and counted, so an unexpected
-// question fails the test instead of hanging it. The watch ends when the
-// answered dialog has closed.
+// and answers it once, the way a user would. Any other modal message box that
+// turns up from then on, over the answered dialog or after it has closed, is
+// rejected and its text kept, so an unexpected question cannot hang the test.
+// Any other dialog that stays up is closed after `patience` polls. Tests use
+// answering() below, which ends the watch with the call it belongs to.
 template <typename T>
 struct Answerer {
-    explicit Answerer(std::function<void(T *)> a) : answer(std::move(a))
+    Answerer(std::function<void(T *)> a, int polls) : answer(std::move(a)), patience(polls)
     {
         QObject::connect(&timer, &QTimer::timeout, [this] { poll(); });
     }
@@ -42,36 +44,70 @@
     void poll()
     {
         QWidget *w = QApplication::activeModalWidget();
-        if (answered && (!dialog || !dialog->isVisible())) {
-            timer.stop();
-            return;
-        }
         if (auto *t = qobject_cast<T *>(w); t && !answered) {
             answered = true;
             dialog = t;
             // Answered from a fresh event, so that a box the answer opens
             // (run in its own loop) still meets this watch's timer.
             QTimer::singleShot(0, t, [this, t] { answer(t); });
-        } else if (auto *box = qobject_cast<QMessageBox *>(w); box && answered) {
-            ++strayBoxes;
+        } else if (auto *box = qobject_cast<QMessageBox *>(w);
+                   box && answered && w != dialog.data()) {
+            questions << box->text();
             box->reject();
-        } else if (auto *d = qobject_cast<QDialog *>(w); d && ++idle > 300) {
-            d->reject(); // never seen what was expected: give up, do not hang
+        } else if (auto *d = qobject_cast<QDialog *>(w); d && ++idle > patience) {
+            gaveUp = true;
+            d->reject(); // nobody closes it: give up, do not hang
         }
     }
 
+    // What went wrong while the watch ran; empty when all went as expected.
+    QStringList problems() const
+    {
+        QStringList found;
+        if (!answered)
+            found << "the expected dialog never came up";
+        else if (gaveUp)
+            found << "a dialog stayed open after the answer";
+        for (const QString &q : questions)
+            found << "unexpected question: " + q;
+        return found;
+    }
+
     std::function<void(T *)> answer;
+    int patience;
     QTimer timer;
     QPointer<T> dialog;
-    int strayBoxes = 0;
+    QStringList questions;
     int idle = 0;
     bool answered = false;
+    bool gaveUp = false;
 };
+
+// Runs ask(), which opens a dialog of type T, under a watch that answers it,
+// and hands back what ask() returned. The calling test fails when the dialog
+// never came up, when one had to be closed by force, or when a message box
+// asked anything more.
+template <typename T, typename Ask>
+auto answering(std::function<void(T *)> answer, Ask ask, int patience = 300)
+{
+    Answerer<T> watch(std::move(answer), patience);
+    watch.arm();
+    const auto result = ask();
+    const QStringList problems = watch.problems();
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
+    return result;
+}
 
 // QFileDialog hides accept(); a user's OK reaches it through QDialog.
 void accept(QDialog *d)
 {
     d->accept();
+}
+
+// The answer of a user who backs out, for any kind of dialog.
+void cancel(QDialog *d)
+{
+    d->reject();
 }
 
 // Types a name into the file dialog's name box, as a user would. (selectFile
@@ -101,7 +137,88 @@
     QString dir;
 };
 
+// Two bare Qt dialogs, for the tests of the watch itself.
+int askForText()
+{
+    QInputDialog in;
+    return in.exec();
+}
+
+void askToReplace()
+{
+    QMessageBox box;
+    box.setText("Replace it?");
+    box.exec();
+}
+
 } // namespace
+
+// The dialog tests further down can only fail on a surprise if the watch
+// reports it, so the watch has tests of its own.
+TEST(DialogWatch, ReportsAQuestionOverTheAnsweredDialog)
+{
+    auto answer = [](QInputDialog *in) {
+        askToReplace();
+        in->accept();
+    };
+    int result = QDialog::Rejected;
+    EXPECT_NONFATAL_FAILURE(result = answering<QInputDialog>(answer, askForText),
+                            "unexpected question: Replace it?");
+    // Only the question was dismissed, not the dialog under it.
+    EXPECT_EQ(result, int(QDialog::Accepted));
+}
+
+TEST(DialogWatch, ReportsAQuestionAfterTheAnsweredDialogHasClosed)
+{
+    auto answer = [](QInputDialog *in) { in->accept(); };
+    auto ask = [] {
+        const int code = askForText();
+        askToReplace();
+        return code;
+    };
+    int result = QDialog::Rejected;
+    EXPECT_NONFATAL_FAILURE(result = answering<QInputDialog>(answer, ask),
+                            "unexpected question: Replace it?");
+    EXPECT_EQ(result, int(QDialog::Accepted));
+}
+
+TEST(DialogWatch, ReportsThatTheExpectedDialogNeverCameUp)
+{
+    // A dialog of another kind is closed in the end.
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = answering<QMessageBox>(cancel, askForText, 20),
+                            "the expected dialog never came up");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+
+    // No dialog at all.
+    EXPECT_NONFATAL_FAILURE(answering<QInputDialog>(cancel, [] { return 0; }),
+                            "the expected dialog never came up");
+}
+
+TEST(DialogWatch, ReportsAnAnswerThatLeavesTheDialogOpen)
+{
+    auto answer = [](QInputDialog *) {};
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = answering<QInputDialog>(answer, askForText, 20),
+                            "a dialog stayed open after the answer");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST(DialogWatch, LeavesASlowlyAnsweredMessageBoxAlone)
+{
+    bool stillUp = false;
+    auto answer = [&](QMessageBox *box) {
+        QTest::qWait(50); // the watch polls several times meanwhile
+        stillUp = box->isVisible();
+        box->accept();
+    };
+    auto ask = [] {
+        QMessageBox box;
+        return box.exec();
+    };
+    answering<QMessageBox>(answer, ask);
+    EXPECT_TRUE(stillUp);
+}
 
 TEST(DialogFilter, TranslatesThePlayersFilters)
 {
@@ -140,21 +257,15 @@
 
 TEST_F(QtDialogsFiles, CancelGivesEmptyText)
 {
-    Answerer<QFileDialog> open{[](QFileDialog *f) { f->reject(); }};
-    open.arm();
-    EXPECT_EQ(d.openFile("歌集文件|*.yyu", ""), QString());
-    EXPECT_TRUE(open.answered);
+    auto open = [&] { return d.openFile("歌集文件|*.yyu", ""); };
+    EXPECT_EQ(answering<QFileDialog>(cancel, open), QString());
 
     // Cancelling a save dialog returns nothing, whatever name it proposed.
-    Answerer<QFileDialog> save{[](QFileDialog *f) { f->reject(); }};
-    save.arm();
-    EXPECT_EQ(d.saveFile("yyu歌集文件|*.yyu", "Evening"), QString());
-    EXPECT_TRUE(save.answered);
-
-    Answerer<QFileDialog> folder{[](QFileDialog *f) { f->reject(); }};
-    folder.arm();
-    EXPECT_EQ(d.browseForFolder("文件夹选择", nullptr), QString());
-    EXPECT_TRUE(folder.answered);
+    auto save = [&] { return d.saveFile("yyu歌集文件|*.yyu", "Evening"); };
+    EXPECT_EQ(answering<QFileDialog>(cancel, save), QString());
+
+    auto folder = [&] { return d.browseForFolder("文件夹选择", nullptr); };
+    EXPECT_EQ(answering<QFileDialog>(cancel, folder), QString());
 }
 
 TEST_F(QtDialogsFiles, SaveReturnsTheProposedNameWithoutExtensionOrQuestion)
@@ -170,29 +281,26 @@
         type(f, dir + "/" + proposed);
         accept(f);
     };
-    Answerer<QFileDialog> save{answer};
-    save.arm();
-    EXPECT_EQ(d.saveFile("yyu歌集文件|*.yyu", "Evening"), dir + "/Evening");
+    auto ask = [&] { return d.saveFile("yyu歌集文件|*.yyu", "Evening"); };
+    EXPECT_EQ(answering<QFileDialog>(answer, ask), dir + "/Evening");
     EXPECT_EQ(proposed, QString("Evening"));
     EXPECT_EQ(filters, QStringList{"yyu歌集文件 (*.yyu)"});
 
-    // An existing file is taken without asking whether to replace it.
+    // An existing file is taken without asking whether to replace it, neither
+    // over the file dialog nor after it: answering() fails on any question.
     writeTestFile(dir + "/Evening");
-    Answerer<QFileDialog> again{answer};
-    again.arm();
-    EXPECT_EQ(d.saveFile("yyu歌集文件|*.yyu", "Evening"), dir + "/Evening");
-    EXPECT_EQ(again.strayBoxes, 0);
+    EXPECT_EQ(answering<QFileDialog>(answer, ask), dir + "/Evening");
 }
 
 TEST_F(QtDialogsFiles, OpenReturnsTheChosenFullPath)
 {
     writeTestFile(dir + "/晚上.yyu");
-    Answerer<QFileDialog> open{[&](QFileDialog *dlg) {
+    auto answer = [&](QFileDialog *dlg) {
         type(dlg, dir + "/晚上.yyu");
         accept(dlg);
-    }};
-    open.arm();
-    EXPECT_EQ(d.openFile("歌集文件|*.yyu", ""), dir + "/晚上.yyu");
+    };
+    auto ask = [&] { return d.openFile("歌集文件|*.yyu", ""); };
+    EXPECT_EQ(answering<QFileDialog>(answer, ask), dir + "/晚上.yyu");
 }
 
 // The size, type and date columns show their whole texts (Chinese units and
@@ -202,7 +310,7 @@
     writeTestFile(dir + "/夜色温柔.mp3", QByteArray(123456, 'x'));
     writeTestFile(dir + "/夜晚的歌.yyu", "x");
     QStringList cut;
-    Answerer<QFileDialog> open{[&](QFileDialog *dlg) {
+    auto answer = [&](QFileDialog *dlg) {
         auto *view = dlg->findChild<QTreeView *>("treeView");
         if (!view) {
             cut << "no detail view";
@@ -223,9 +331,9 @@
                     cut << QString("%1 (%2 < %3)").arg(text).arg(view->header()->sectionSize(col)).arg(need);
             }
         dlg->reject();
-    }};
-    open.arm();
-    EXPECT_EQ(d.openFile("音频文件|*.mp3;*.yyu", ""), QString());
+    };
+    auto ask = [&] { return d.openFile("音频文件|*.mp3;*.yyu", ""); };
+    EXPECT_EQ(answering<QFileDialog>(answer, ask), QString());
     EXPECT_TRUE(cut.isEmpty()) << cut.join("; ").toStdString();
 }
 
@@ -235,13 +343,13 @@
     const QString target = QDir(tmp.path()).absoluteFilePath("歌曲");
 
     QString title;
-    Answerer<QFileDialog> folder{[&](QFileDialog *f) {
+    auto answer = [&](QFileDialog *f) {
         title = f->windowTitle();
         f->setDirectory(target);
         accept(f);
-    }};
-    folder.arm();
-    EXPECT_EQ(d.browseForFolder("文件夹选择", nullptr), target);
+    };
+    auto ask = [&] { return d.browseForFolder("文件夹选择", nullptr); };
+    EXPECT_EQ(answering<QFileDialog>(answer, ask), target);
     EXPECT_EQ(title, QString("文件夹选择"));
 
     EXPECT_EQ(QtDialogs::withoutTrailingSlash("/"), QString("/"));
@@ -254,70 +362,66 @@
 {
     QtDialogs d(false);
     QString prompt, title, shownDefault;
-    Answerer<QInputDialog> typed{[&](QInputDialog *in) {
+    auto typed = [&](QInputDialog *in) {
         prompt = in->labelText();
         title = in->windowTitle();
         shownDefault = in->textValue();
         in->setTextValue("晚风");
         in->accept();
-    }};
-    typed.arm();
-    EXPECT_EQ(d.inputBox("请输入歌曲的名称", "名称", "旧名"), QString("晚风"));
+    };
+    auto ask = [&] { return d.inputBox("请输入歌曲的名称", "名称", "旧名"); };
+    EXPECT_EQ(answering<QInputDialog>(typed, ask), QString("晚风"));
     EXPECT_EQ(prompt, QString("请输入歌曲的名称"));
     EXPECT_EQ(title, QString("名称"));
     EXPECT_EQ(shownDefault, QString("旧名"));
 
     // Cancel gives the empty text even though a default was offered.
-    Answerer<QInputDialog> cancelled{[](QInputDialog *in) { in->reject(); }};
-    cancelled.arm();
-    EXPECT_EQ(d.inputBox("请输入歌曲的名称", "名称", "旧名"), QString());
+    EXPECT_EQ(answering<QInputDialog>(cancel, ask), QString());
 }
 
 TEST(QtDialogsBoxes, MessageBoxReportsTheButton)
 {
     QtDialogs d(false);
     QString text, title;
-    Answerer<QMessageBox> yes{[&](QMessageBox *b) {
+    auto yes = [&](QMessageBox *b) {
         text = b->text();
         title = b->windowTitle();
         b->button(QMessageBox::Yes)->click();
-    }};
-    yes.arm();
-    EXPECT_EQ(d.messageBox("当前歌集尚未保存，是否舍去当前歌集？", "未保存", Dialogs::Buttons::YesNo),
-              Dialogs::Answer::Yes);
+    };
+    auto discard = [&] {
+        return d.messageBox("当前歌集尚未保存，是否舍去当前歌集？", "未保存", Dialogs::Buttons::YesNo);
+    };
+    EXPECT_EQ(answering<QMessageBox>(yes, discard), Dialogs::Answer::Yes);
     EXPECT_EQ(text, QString("当前歌集尚未保存，是否舍去当前歌集？"));
     EXPECT_EQ(title, QString("未保存"));
 
     // Closing a question without choosing is a No.
-    Answerer<QMessageBox> closed{[](QMessageBox *b) { b->reject(); }};
-    closed.arm();
-    EXPECT_EQ(d.messageBox("?", "未保存", Dialogs::Buttons::YesNo), Dialogs::Answer::No);
+    auto question = [&] { return d.messageBox("?", "未保存", Dialogs::Buttons::YesNo); };
+    EXPECT_EQ(answering<QMessageBox>(cancel, question), Dialogs::Answer::No);
 
     bool hasNo = true;
-    Answerer<QMessageBox> ok{[&](QMessageBox *b) {
+    auto ok = [&](QMessageBox *b) {
         hasNo = b->button(QMessageBox::No) != nullptr;
         b->accept();
-    }};
-    ok.arm();
-    EXPECT_EQ(d.messageBox("已经保存！", "保存"), Dialogs::Answer::Ok);
+    };
+    auto notice = [&] { return d.messageBox("已经保存！", "保存"); };
+    EXPECT_EQ(answering<QMessageBox>(ok, notice), Dialogs::Answer::Ok);
     EXPECT_FALSE(hasNo);
 }
 
 TEST(QtDialogsBoxes, ColourInStoredLayoutOrNothing)
 {
     QtDialogs d(false);
-    Answerer<QColorDialog> pick{[](QColorDialog *c) {
+    auto pick = [](QColorDialog *c) {
         c->setCurrentColor(QColor(0x12, 0x34, 0x56));
         c->accept();
-    }};
-    pick.arm();
-    const std::optional<qint32> chosen = d.chooseColor();
+    };
+    auto ask = [&] { return d.chooseColor(); };
+    const std::optional<qint32> chosen = answering<QColorDialog>(pick, ask);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, 0x563412); // red in the low byte
 
-    Answerer<QColorDialog> cancel{[](QColorDialog *c) { c->reject(); }};
-    cancel.arm();
-    EXPECT_FALSE(d.chooseColor().has_value());
+    EXPECT_FALSE(answering<QColorDialog>(cancel, ask).has_value());
 }
 
 TEST(QtDialogsBoxes, QuestionsSitCentredOnTheWindowTheUserLastUsed)
@@ -348,13 +452,13 @@
             QTest::mouseClick(s.used, Qt::LeftButton);
         QWidget *owner = nullptr;
         QPoint centre;
-        Answerer<QMessageBox> a{[&](QMessageBox *box) {
+        auto look = [&](QMessageBox *box) {
             owner = box->parentWidget();
             centre = box->geometry().center();
             box->reject();
-        }};
-        a.arm();
-        d.messageBox("问题", "Liravo", Dialogs::Buttons::YesNo);
+        };
+        auto ask = [&] { return d.messageBox("问题", "未保存", Dialogs::Buttons::YesNo); };
+        EXPECT_EQ(answering<QMessageBox>(look, ask), Dialogs::Answer::No);
         EXPECT_EQ(owner, s.expected);
         EXPECT_LE((centre - s.expected->geometry().center()).manhattanLength(), 4);
     }
